On Windows, `DescribeSerialPorts` returns some ports with an empty description although Windows has a friendly name for the device behind them. This happens when the device is installed as a modem rather than under the Ports class, and when the friendly name is very long. A device with an empty friendly name can also blank the description that another device supplied for the same port. Such ports should carry the friendly name Windows holds, so an operator can tell adapters apart. Where a modem and a Ports device claim the same port, the Ports device's name should win.

The description of a port comes from a map that `FriendlyNames` builds, keyed by the upper-case port name. A port that has no key in that map gets an empty string. So whenever the map misses a device that Windows can name, the operator sees a bare "COM5" with nothing to say which adapter it is. The header promises that a description is empty when the machine says nothing more, and in the cases below the machine does say more.

The first cause is the search itself. `SetupDiGetClassDevsW` is called with `GUID_DEVCLASS_PORTS` and nothing else, so the map is built from the Ports class alone. A modem that offers a COM port is normally installed under the Modem setup class, which is separate. Its port can still turn up in the port list, because that list comes from other sources, but no device in the Ports class matches it.

The second cause is the fixed `friendly` buffer. It holds 256 wide characters, and the call is offered `sizeof friendly - sizeof(wchar_t)`, which is 510 bytes. If the property needs more than that, `SetupDiGetDeviceRegistryPropertyW` fails and the loop moves on with `continue`. The code treats "the name is too long" exactly like "there is no name", although the API reports the two differently and can say how many bytes it needs.

The third cause is smaller. When the property exists but is an empty string, the call succeeds and `names[port.front()] = Utf8(friendly)` stores an empty description. If an earlier device had already supplied a useful name for the same port, that name is overwritten with nothing. The rule that the later device wins is reasonable between two real names, but an empty string is not a name.

For the modem class, I want one loop that takes the setup class as a parameter, because the work per device is the same: read `PortName`, check it, read the friendly name. I therefore turn the existing loop into `AddFriendlyNames`, which fills a map passed by reference, and keep `FriendlyNames` as a short function that calls it once per class. Copying the loop for modems would leave two versions of the `PortName` handling to keep in step.

Another option is to ask SetupAPI for the present devices of all classes and let the `PortName` check filter them. That would open a registry key for every present device on the machine just to describe a few ports. It could also pick up devices whose `PortName` means something else. Naming the two classes that are expected to carry COM ports is narrower and easier to reason about. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, the same header that supplies `GUID_DEVCLASS_PORTS`.

The order of the two calls decides who wins when a modem and a Ports device claim the same port. Today the Ports device is the only one considered, so its name has to keep winning. Reading modems first and Ports devices second gives that result through plain map assignment, with no extra condition in the loop. Within one class the device enumerated later still supplies the description, as it does now, provided its name is not empty.

For long names I put the property read into its own function, `FriendlyNameOf`. It starts with the same 256 characters, so a name that fits today is read in one call just as before. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the function allocates what the call asked for and tries again. Simply enlarging the array would move the limit without removing the confusion between a long name and a missing one.

The buffer arithmetic needs care because the API counts bytes and the vector counts characters. The last character must stay zero and must not be offered, so that the text is terminated even when the registry data is not. After a short read, the new size is `needed / sizeof(wchar_t) + 2`: one character covers an odd byte count and one is held back. The amount offered is then at least `needed`. `assign` also clears whatever a failed attempt may have left in the buffer.

Take a friendly name of 300 characters stored with its NUL, which is 602 bytes. Today 510 bytes are offered, the call fails, the device is skipped and the port's description is "". With the new function the first attempt also offers 510 bytes and learns that 602 are needed. The vector becomes 303 characters, the second attempt offers 604 bytes, and the whole name is returned.

Take a modem on COM5 whose friendly name is "USB Modem". Today the Ports enumeration never reaches that device, the map has no "COM5" key and the description is "". With both classes read, the modem pass stores "USB Modem" under "COM5". The Ports pass leaves it alone unless a Ports device also claims COM5 and has a name of its own.

The retry has to end. A name could in principle change between two calls, so I allow three attempts and then give up with an empty string. I also stop when the call reports a short buffer but asks for no more than it was offered, since repeating that would change nothing. Any other error, such as the property not existing, returns an empty string at once, and the caller leaves the map untouched.

In the loop I check the port name before asking for the friendly name, so a printer port such as "LPT1" is dropped without a property read that would be thrown away. A port whose device has no friendly name still appears, with an empty description, and the comment above `DescribeSerialPorts` should say so. The comment above `AddPort` should name `AddFriendlyNames`, which is now the function that calls it for the map key.

The names and order that `DescribeSerialPorts` returns must not move, because the header ties them to `ListSerialPorts()`, and a test can pin that on any Windows machine. The descriptions depend on installed devices, so the modem case and the long name need a machine or virtual device set up for them. There I would check that a modem's port carries the modem's friendly name, that a Ports device wins a shared port name, and that a name needing more than 510 bytes arrives whole.

@@ -1,5 +1,6 @@
 // Which COM ports a Windows machine has: the ones the serial drivers register, and the COM
 // names among the DOS devices (where a port without such a driver shows up), none opened.
+// Their descriptions are the friendly names of the present Ports and Modem devices.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -19,9 +20,9 @@
 namespace {
 
 // Keeps a name only if ComPortNumber accepts it, so "LPT1" or "COM01" is dropped, and stores it in
-// upper case once. Both port sources and FriendlyNames go through here, which is what makes their
-// spellings compare equal: "com3" from one source and "COM3" from another end up as a single
-// "COM3".
+// upper case once. Both port sources and AddFriendlyNames go through here, which is what makes
+// their spellings compare equal: "com3" from one source and "COM3" from another end up as a
+// single "COM3".
 void AddPort(std::vector<std::string>& ports, const std::string& name) {
     if (ComPortNumber(name) == 0) {
         return;
@@ -111,13 +112,42 @@
     return utf8;
 }
 
-// The friendly names of the present devices of the Ports class, by their PortName in upper case.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                                    DIGCF_PRESENT);
+// The friendly name of one device, whatever its length; empty when the device has none or it
+// cannot be read.
+std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    // Nearly every name fits the first size. For a longer one the call reports the bytes it
+    // needs, so the second attempt normally succeeds; the third is there for a name that grew
+    // between the calls.
+    std::vector<wchar_t> text(256);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The buffer is all zero before each call and its last character is never offered, so the
+        // text is terminated even if the registry data is not.
+        const DWORD offered = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                reinterpret_cast<BYTE*>(text.data()), offered,
+                                                &needed)) {
+            return Utf8(text.data());
+        }
+        // Only a short buffer is worth another try, and only if the call asks for more than it
+        // was given.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered) {
+            return {};
+        }
+        // The size needed is in bytes: one extra character covers an odd count, the other is the
+        // one held back above.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    return {};
+}
+
+// Adds the friendly names of the present devices of one setup class, by their PortName in upper
+// case. A name already there for the same port is replaced.
+void AddFriendlyNames(std::map<std::string, std::string>& names, const GUID& deviceClass) {
+    const HDEVINFO devices =
+        ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return names;
+        return;
     }
     SP_DEVINFO_DATA device{};
     // SetupAPI recognises the structure by this size and refuses the call if it is not set.
@@ -141,30 +171,41 @@
         if (status != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        wchar_t friendly[256] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE*>(friendly),
-                                                 sizeof friendly - sizeof(wchar_t), nullptr)) {
-            continue;
-        }
         // A scratch list, used only to get AddPort's check and upper case for the map key. It
         // stays empty for a name such as "LPT1", since the Ports class also covers printer ports.
         std::vector<std::string> port;
         AddPort(port, Utf8(portName));
-        if (!port.empty()) {
-            // If two present devices claim the same port name, the one enumerated later supplies
-            // the description.
-            names[port.front()] = Utf8(friendly);
+        if (port.empty()) {
+            continue;
+        }
+        const std::string description = FriendlyNameOf(devices, device);
+        // An empty name says nothing, so it must not blank what another device said of the port.
+        if (!description.empty()) {
+            // If two present devices of the class claim the same port name, the one enumerated
+            // later supplies the description.
+            names[port.front()] = description;
         }
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly names of the present devices that can stand behind a COM port, by port name in
+// upper case.
+std::map<std::string, std::string> FriendlyNames() {
+    std::map<std::string, std::string> names;
+    // A modem with a COM port of its own is installed under the Modem class, not under Ports. The
+    // Ports class comes second so that its device supplies the description where both claim the
+    // same port name.
+    AddFriendlyNames(names, GUID_DEVCLASS_MODEM);
+    AddFriendlyNames(names, GUID_DEVCLASS_PORTS);
     return names;
 }
 
 }  // namespace
 
 // Reads the friendly names once and then looks each listed port up by its upper-case name. A port
-// without a matching device is still returned, with an empty description.
+// without a matching device, or whose device has no friendly name, is still returned, with an
+// empty description.
 std::vector<SerialPortEntry> DescribeSerialPorts() {
     const std::map<std::string, std::string> friendly = FriendlyNames();
     std::vector<SerialPortEntry> entries;
